The colour checks on the rendered status list repeat themselves. The channel-difference sum is written out once for finding a cell's text colour and again for comparing two colours, and each pixel check spells out both the picture and the cell rectangle. Have the sum defined in one place and let a check name just its row and column, so the two uses cannot drift apart. What the tests verify must stay the same.

SampleCell and Near both measure how far apart two colours are by adding the absolute differences of red, green and blue. SampleCell does it with qRed, qGreen and qBlue on QRgb values, while Near does it with the QColor accessors. The comment in Near says that it uses the same sum as SampleCell, but nothing except that comment keeps the two in step. If someone weighted a channel in one of them, the colour picked as text and the tolerance of 12 would silently rest on different measures.

The rendered test has a second repetition. Its local lambda returns only a rectangle, so all nine pixel checks wrap it as SampleCell(shot, cell(row, column)). The picture is always shot and the rectangle is never used for anything else, so the wrapping only hides the row, the column and the expected colour.

I put the sum into ColourDistance, which takes two QRgb values. SampleCell already holds QRgb keys in its map, so a QColor signature would make it build a QColor for every distinct colour in a cell for no gain. Near has QColor arguments and can pass rgb(), which gives the same 8-bit channels that red(), green() and blue() return. An RGB value also carries alpha, but the sum leaves it out, as both present versions do. In the test I let the lambda capture shot and return the CellPixels directly, under the name sample. Making it a free function would mean passing the list and the picture at every call, which brings the clutter back. I also leave the row 1 loop sampling its cell once per check, because a local variable there would save little in a test this small.

The numbers come out as before. For a background of (248,233,243) and a black glyph pixel, SampleCell computes 248+233+243 = 724 today, and ColourDistance gives 724 too. For Near against black, (4,4,4) sums to 12 and is accepted, while (5,4,4) sums to 13 and is refused, under both the present and the new lines. The strict comparison that keeps the first of several equally distant colours stays in SampleCell, and the limit of 12 stays in Near, because these are decisions of each caller and not part of the measure. In the test, sample(1, 0) reads the same rectangle as cell(1, 0) does now, including the 30 pixels skipped in column 0.

No new test is needed, since this is test code and the existing checks exercise the helper from both sides. Each check keeps its row, its column and its expected colour, including the one that compares row 4 with the palette's highlight. The thing to verify in review is that none of these arguments changes when the calls get shorter. The helpers are local to this test, so the view code is not affected.

@@ -92,6 +92,11 @@
   // Both are taken from a grabbed picture, not from the item's data.
   QColor background, text;
 };
+// The sum of the channel differences of two colours; alpha does not count.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Counts the cell's pixels two in from each edge, so lines at the cell's border are not counted.
 // The most common colour is the background. The text colour is the one with the largest sum of
 // channel differences from it, so a glyph's solid pixels win over its shaded edge. On
@@ -108,8 +113,7 @@
   QRgb farthest = common;
   int distance = 0;
   for (const auto& [colour, count] : counts) {
-    const int d = std::abs(qRed(colour) - qRed(common)) + std::abs(qGreen(colour) - qGreen(common)) +
-                  std::abs(qBlue(colour) - qBlue(common));
+    const int d = ColourDistance(colour, common);
     // A strict comparison, so when several colours share the greatest distance, the first in key
     // order is kept.
     if (d > distance) distance = d, farthest = colour;
@@ -121,8 +125,7 @@
 ::testing::AssertionResult Near(const QColor& actual, const QColor& expected) {
   // Uses the same channel-difference sum as SampleCell. Up to 12 counts as a match: (4,4,4) is
   // near black, but (5,4,4) sums to 13 and is not.
-  const int distance = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green()) +
-                       std::abs(actual.blue() - expected.blue());
+  const int distance = ColourDistance(actual.rgb(), expected.rgb());
   if (distance <= 12) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
@@ -147,31 +150,31 @@
   // Lets the pending layout and paint run before the viewport is grabbed.
   QApplication::processEvents();
   const QImage shot = statuses().viewport()->grab().toImage();
-  auto cell = [this](int row, int column) {  // column 0 without its icon
+  auto sample = [this, &shot](int row, int column) {  // column 0 without its icon
     const QRect line = statuses().visualItemRect(statuses().topLevelItem(row));
     // Column 0 begins with the icon; skipping 30 pixels keeps the icon's colours out of the
     // sample.
     const int skip = column == 0 ? 30 : 0;
-    return QRect(statuses().columnViewportPosition(column) + skip, line.top(),
-                 statuses().columnWidth(column) - skip, line.height());
+    return SampleCell(shot, QRect(statuses().columnViewportPosition(column) + skip, line.top(),
+                                  statuses().columnWidth(column) - skip, line.height()));
   };
   const QColor green(0, 255, 0), black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
   // Row 0 is Pending: the status column has its own background and black text.
-  EXPECT_EQ(SampleCell(shot, cell(0, 1)).background, QColor(248, 233, 243));
-  EXPECT_TRUE(Near(SampleCell(shot, cell(0, 1)).text, black));
+  EXPECT_EQ(sample(0, 1).background, QColor(248, 233, 243));
+  EXPECT_TRUE(Near(sample(0, 1).text, black));
   for (int column = 0; column < 3; ++column) {  // in progress: green on black across the row
-    EXPECT_EQ(SampleCell(shot, cell(1, column)).background, black) << column;
-    EXPECT_TRUE(Near(SampleCell(shot, cell(1, column)).text, green)) << column;
+    EXPECT_EQ(sample(1, column).background, black) << column;
+    EXPECT_TRUE(Near(sample(1, column).text, green)) << column;
   }
   // Row 2 (Done) has the repair-mode column's background and blue status text.
-  EXPECT_EQ(SampleCell(shot, cell(2, 2)).background, QColor(220, 242, 226));
-  EXPECT_TRUE(Near(SampleCell(shot, cell(2, 1)).text, blue));
-  EXPECT_TRUE(Near(SampleCell(shot, cell(3, 1)).text, red));
+  EXPECT_EQ(sample(2, 2).background, QColor(220, 242, 226));
+  EXPECT_TRUE(Near(sample(2, 1).text, blue));
+  EXPECT_TRUE(Near(sample(3, 1).text, red));
   // Row 3 (Failed) has red text, and its last column shares the status column's background.
-  EXPECT_EQ(SampleCell(shot, cell(3, 3)).background, QColor(248, 233, 243));
+  EXPECT_EQ(sample(3, 3).background, QColor(248, 233, 243));
   // The highlighted row: the selection's colours, not the status's.
   const QPalette colours = statuses().palette();
-  EXPECT_TRUE(Near(SampleCell(shot, cell(4, 1)).background, colours.color(QPalette::Active, QPalette::Highlight)));
+  EXPECT_TRUE(Near(sample(4, 1).background, colours.color(QPalette::Active, QPalette::Highlight)));
   // The icons: one per known status, none for the others.
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(statuses().topLevelItem(row)->icon(0).isNull()) << row;
   // Fail has no image index, so giving row 0 this status removes its icon.
